When the null-metrics test or the test of failures before writing goes red, its output does not say which operation or input element was at fault, and a wrong standard exception ends the null-metrics test early. Failures should identify their case, and the remaining operations should still be checked.

`expectArgument` runs three operations through one lambda, so its "no error" failure and its `EXPECT_STREQ` failure are reported at the same source line whichever operation caused them. The lambda also catches only `std::invalid_argument`. Any other exception leaves the lambda, ends the test body and skips the operations still to come. The loop in `FailuresBeforeWritingLeaveTheElementUnchanged` has a similar gap: it covers a Cyrillic value and a zero-width frame, but a failed `EXPECT_THROW` does not say which of the two was being run.

Two regressions show the difference. If `SynchronizeCustom` lost its argument check and called the empty function, `std::bad_function_call` would escape, and `CustomFrame` and `MetricsToFrame` would not be tried. With the new lines this becomes a "wrong error" failure traced to `SynchronizeCustom`, and the other two still run. If `CustomFrame` returned quietly for this element without custom size, the output today is a bare "no error"; afterwards the same text carries the trace `CustomFrame`.

I pass the operation's name into the lambda and open a `SCOPED_TRACE` there, because one trace then covers every assertion inside. Replacing the lambda with three `EXPECT_THROW` calls would give distinct lines, but it would lose the check that the text is exactly "metrics". The handler for `std::exception` has to follow the one for `std::invalid_argument`, since the derived type must be matched first. It records a failure, so a wrong exception type still turns the test red.

In the loop I trace `original.dump()`, which shows both the value and the frame width, so no separate labels have to be kept in step with the list. The trace opens at the top of the body and therefore covers the `SynchronizeCustom` round as well as the `CustomFrame` round. The existing expectations stay as strict as they are, and no further test is needed, because only the reporting of a failure changes.

@@ -60,20 +60,25 @@
 {
     Json element = Element("code128", "123456", 44, 20);
     // Runs one operation and demands an invalid_argument whose text is exactly the name of the
-    // parameter.
-    const auto expectArgument = [](auto operation) {
+    // parameter. The trace names the operation, because all of them fail at the same lines.
+    const auto expectArgument = [](const char* name, auto operation) {
+        SCOPED_TRACE(name);
         try {
             operation();
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "metrics");
+        } catch (const std::exception& error) {
+            // Calling the empty function throws std::bad_function_call; the other operations must
+            // still get their turn.
+            ADD_FAILURE() << "wrong error: " << error.what();
         }
     };
-    expectArgument([&] { BarcodeRules::SynchronizeCustom(element, true, nullptr); });
+    expectArgument("SynchronizeCustom", [&] { BarcodeRules::SynchronizeCustom(element, true, nullptr); });
     // Custom size is not switched on in this element, and without it CustomFrame does nothing. The
     // error must still come, so the function argument is checked before the flag.
-    expectArgument([&] { BarcodeRules::CustomFrame(element, nullptr); });
-    expectArgument([&] { BarcodeRules::MetricsToFrame(element, nullptr); });
+    expectArgument("CustomFrame", [&] { BarcodeRules::CustomFrame(element, nullptr); });
+    expectArgument("MetricsToFrame", [&] { BarcodeRules::MetricsToFrame(element, nullptr); });
     EXPECT_TRUE(JsonEqual(element, Element("code128", "123456", 44, 20)));
 }
 
@@ -112,6 +117,8 @@
 {
     // Code 128 refuses Cyrillic; a zero-width frame fails the layout.
     for (const Json& original : {Element("code128", "Привет", 44, 20), Element("code128", "123456", 0, 20)}) {
+        // Tells the encoding failure from the layout failure in the output.
+        SCOPED_TRACE(original.dump());
         Json element = original;
         EXPECT_THROW(BarcodeRules::SynchronizeCustom(element, true, Metrics), Tamsel::TamselError);
         // The encoding or layout failed before the flag was written, so not even
